The pacing benchmark always measures ten seconds of frames per pacer, and changing that means rebuilding it. Ten seconds is long for a quick check after touching the retrace wait, and short for catching rare late frames or slow drift. Let the person running it give the run length on the command line, as a whole number of seconds from 1 to 3600, applied equally to the retrace wait and the naive pacer. With no argument it should measure ten seconds as it does today. Any other command line should print a usage message and exit with code 2 without measuring.

The run length is fixed at compile time. `kSeconds` is 10, `kFrames` is `kSeconds * 70`, and that makes 700 frames for each pacer. Both loops, both `reserve` calls and the first line of the report use `kFrames`. `main` takes no parameters, so anything typed after the program name is silently ignored.

One fixed length serves two purposes badly. Someone who has just changed the retrace wait wants to know within a second or two whether the hand-offs are still roughly on schedule. Someone chasing an occasional late frame wants minutes of data, because 700 samples may contain no such frame at all. The naive pacer is also sensitive to length: `Sleep(14)` falls nominally 2/7 ms short of the 14 2/7 ms period on each frame, and whatever error the real sleeps have adds up from frame to frame. How far it drifts is therefore partly a question of how long it runs.

I make the length a single optional positional argument in seconds. Seconds suit the person at the keyboard better than frames, and the present constants already think in seconds before converting. A named switch would need more parsing for a program with just one thing to configure, and an environment variable would be easy to leave set by accident and then forget when comparing two results. The default stays at ten, so a script that starts the benchmark without arguments still gets 700 frames per pacer and the same report lines.

The conversion to frames happens once in `main`, in a local `frames` that replaces `kFrames` everywhere. Using the same value for both pacers matters, because a comparison of their mean deviations is only fair when both cover the same number of frames. The report already prints the frame count in its first line, so passing `frames` there is enough to record which length a result belongs to. That is useful, since figures from runs of different lengths should not be set side by side.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`. `atoi` would read `10s` as 10 and `abc` as 0, and it gives no dependable answer on overflow. With the end pointer I can reject text without digits and text with anything after the number. A value too large for `long` comes back saturated, so the upper bound rejects it without a separate check of `errno`. The helper returns 0 for everything unacceptable, which is safe because 0 is not a valid length.

The bounds are 1 and 3600. A lower bound is needed because a run of no frames has nothing to measure. The upper bound of an hour gives 252000 frames, which is about 2 MB of `double` values per pacer and far from any overflow in `int`. It also catches a mistyped number before it ties up the machine, given that the two pacers run one after the other and the total time is about twice the argument.

Some inputs show the difference. With the argument `60`, the present program still measures 700 frames per pacer, whereas the new one measures 4200. With `1` it measures 70, and in so short a run the 99th percentile is probably the same sample as the worst one, which is acceptable for a quick check. With `10s` the present program runs its usual 700 frames. In the new one `strtol` stops at the `s`, `parseSeconds` returns 0, and the program prints the usage and returns 2. `0`, `-5` and `3601` end the same way, and so do two arguments, even if the first is valid.

The check comes before `timeBeginPeriod(1)`, so a rejected command line leaves no timer resolution request to undo. The usage goes to `stderr`, which keeps it out of a file that collects the results. Reading `argv[0]` for the message is safe, because the failing branch is reached only when there is at least one argument after it. The opening comment states the ten seconds as a fixed fact, so it has to describe the argument, its range and the exit code instead.

The timings depend on the machine, so they are no use as a test expectation, but the argument handling is exact. A check should pin down that no argument reports 700 frames and `2` reports 140. It should also confirm that `0`, `3601`, `10s`, an empty string and a pair of arguments each return 2 with nothing on standard output. The boundary value 3600 is better confirmed by reading the comparison than by waiting two hours for it.

@@ -1,10 +1,14 @@
 // pacing_bench_win.cpp -- how close the real retrace wait keeps hand-offs to the 70 Hz schedule.
 //
 // Runs the program's own waitRetrace() with the Windows clock (timeGetTime, Sleep(1),
-// timeBeginPeriod(1)) for ten seconds, timing every hand-off with the performance counter, and
-// prints the mean and worst deviation from the ideal schedule of 14 2/7 ms per frame. For
-// comparison it runs a naive pacer in the same process: Sleep(14) between frames, which is what
-// a 70 Hz loop without a deadline does.
+// timeBeginPeriod(1)), timing every hand-off with the performance counter, and prints the mean
+// and worst deviation from the ideal schedule of 14 2/7 ms per frame. For comparison it runs a
+// naive pacer in the same process: Sleep(14) between frames, which is what a 70 Hz loop without
+// a deadline does.
+//
+// Each pacer runs ten seconds of frames, or as many seconds as the only argument says (a whole
+// number, 1 to 3600): few for a quick check, many to catch rare late frames and slow drift.
+// Any other command line prints the usage and returns 2 without measuring.
 #include "bench/bench_timing.h"
 #include "demo/frame/demo_control.h"
 #include "demo/frame/pacing.h"
@@ -16,13 +20,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr double kPeriodMs = 1000.0 / 70.0;
-constexpr int kSeconds = 10;
-constexpr int kFrames = kSeconds * 70;
+constexpr int kFramesPerSecond = 70;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600; // an hour for each pacer
+
+// The run length in seconds that text gives, or 0 when it is not a whole number from 1 to
+// kMaxSeconds. strtol saturates on overflow, so the upper bound catches that too.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return int(seconds);
+}
 
 std::vector<double> handOffMs; // performance-counter time of each hand-off
 
@@ -54,25 +71,34 @@
 void pacingRecordStep() {}
 void pacingEndThread() { ExitProcess(1); }
 
-int main()
+int main(int argc, char** argv)
 {
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : kDefaultSeconds;
+    if (argc > 2 || seconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        std::fprintf(stderr, "  seconds: run length of each pacer, 1 to %d (default %d)\n", kMaxSeconds,
+                     kDefaultSeconds);
+        return 2;
+    }
+    const int frames = seconds * kFramesPerSecond; // the same for both pacers
+
     timeBeginPeriod(1);
-    handOffMs.reserve(kFrames);
+    handOffMs.reserve(frames);
     beginFramePacing();
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
         waitRetrace();
     const Deviation ours = measure(handOffMs);
 
     std::vector<double> naive;
-    naive.reserve(kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    naive.reserve(frames);
+    for (int frame = 0; frame < frames; ++frame) {
         naive.push_back(nowMs());
         Sleep(14);
     }
     const Deviation plain = measure(naive);
     timeEndPeriod(1);
 
-    std::printf("pacing: %d frames at 70 Hz with timeGetTime and Sleep(1)\n", kFrames);
+    std::printf("pacing: %d frames at 70 Hz with timeGetTime and Sleep(1)\n", frames);
     std::printf("  retrace wait:    mean deviation %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", ours.mean,
                 ours.p99, ours.worst);
     std::printf("  naive Sleep(14): mean deviation %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", plain.mean,
